The device pane's tests leave out much of what the main window and the other device commands rely on. No test pauses and resumes the poll, and none shows that a resume after a fatal port error leaves it off. Closing the pane, the user's own digit and decimal separators, and the free and needed byte counts, including those past 4 GB, are not checked either. A refresh whose listing fails, and a re-read after a send, have their results ignored. Please cover these behaviours, so that a regression shows in the tests first.

These tests drive the pane mostly through its timers and buttons and then look at the labels. The pane also has a second group of users: the main window, which hands it the locale's separators and closes it, and the device commands, which pause the poll while they work and read byte counts and results back. That second side has little coverage, and I want to close this gap without touching the pane itself.

The most important case is the fatal port error. The present test unplugs the player with the io codes 1, 2, 0 and 9, checks that the poll is off and that PollStopped is true, and then presses a folder button. Its comment concludes that nothing restarts the poll, but the folder button is the only way of restarting it that the test tries. A command that calls PausePoll and later ResumePoll is another way, and a likelier one to go wrong, because ResumePoll exists to switch the poll on.

ResumePoll switches the poll on only when the pane has not recorded a fatal stop. If somebody simplified it to always enable the poll, the present loop would still pass: with code 1 the poll goes off, the folder button leaves it off, and the test ends. With a pause and a resume after the button, the same mistake turns v.poll true and the test fails for each of the four codes.

While I am in that loop I want to replace its nested conditional. The expected text is chosen by comparing the code with kIoPortAbnormal and kIoPortUnusable, and 0 and 9 fall through to the internal error text. A table with one row per code states the same four expectations directly, so for 9 the reader sees the text beside the number. The text is still compared at the end of the loop body, so it also has to survive the button and the resume.

I also want the loop to establish its starting point. It now goes straight from FirstTick to the unplugged tick, so a poll that never started would satisfy the first check that it is off. Asserting that v.poll is true and PollStopped is false before the player disappears makes the later checks describe a change of state.

The ordinary pause needs its own test, because the fatal loop shows only the refusal. After a normal start the poll is on, PausePoll turns it off without marking it as stopped, and ResumePoll turns it on again with the two rows still shown. I add an unplugged player to this test as well. A missing player is an error the pane is meant to recover from, so after the tick that reports it, a pause and a resume must leave the poll on. Together with the fatal loop, this pins down the difference between the two kinds of error.

Closing is short to test but has three separate effects: the poll goes off, the device is deactivated and the port is closed. The scripted player records the last two in active and portOpen, so I can check them at the player and not through the pane's own idea of its state. I assert all three as true before calling Shutdown, since a false value afterwards means something only if it was true before.

The separators are a real gap because every text expected so far uses the default comma and point. A call that formatted with a default NumberStyle, and not with the one given to the pane, would go unnoticed. With the two characters swapped, the 1,048,576-byte file must show as 1.024KB, the 32,000,000 free bytes as 32.000.000, and the usage hint must end in 30,52MB. A place that ignored the style would still show 1,024KB or 30.52MB.

I check the status bar in the same test, both with nothing selected and with the first row selected, because the pane probably builds those two texts along different paths. The 1025-byte file gives 1,00KB there, which exercises the decimal separator, while the needed label gives 1.000 for 1000 bytes, which exercises the thousands separator. The swap matters: if I changed only one character, a mix-up of the two could pass in some of these texts.

For the byte counts I extend two existing tests and add one. The start test already expects the free label to read 32,000,000, and the unplug test expects it to read 0, so FreeBytes should return the same amounts at those two points. A label and a number that disagree would be harmful, since a command that decides whether files fit reads the number while the user reads the label.

The new byte-count test goes past 32 bits. Cut down to 32 bits, 5,000,000,000 becomes 705,032,704. With 1,000,000,000 bytes needed, the right answer is that there is enough room, yet a truncated free count would colour the label as short. With 5,000,000,001 needed, the label must be short by a single byte. I leave out the case where the two counts are equal, because I would first have to check which colour is intended there.

The last two places concern results that are thrown away. The test for failed listings calls Refresh late in each row with the listing set to fail at index 0, and then looks only at the pane's rows and the library's current folder after recovery. The pane promises true only when the player's folder was read, so this call has to give false. It runs for every row of that table, so expecting false there covers all of its error codes, and I attach the label so that a failure names its row.

In the same way, RefreshSelect after a send is called for its effect on the selection, and its result is dropped. In that test the player is connected and three rows come back, so the result must be true. One expectation for success and one for failure are enough to catch a function that always returns the same value.

I considered giving the recording pane counters for its remaining callbacks, but that would change a helper which other tests probably share, and none of these checks needs it. The fields the helper already keeps are sufficient. I also prefer separate, named tests for pausing, closing, separators and large counts to longer versions of the existing ones, because a failing name then says which promise was broken. All of the current expectations stay in force, including the four error texts that move into the table.

@@ -39,6 +39,7 @@
   EXPECT_EQ(view.usage, 50);
   EXPECT_EQ(view.usageHint, L"ﾌﾗｯｼｭﾒﾓﾘ使用: 50%\r(空きﾒﾓﾘ領域 : 30.52MB)");
   EXPECT_EQ(view.freeText, L"32,000,000");
+  EXPECT_EQ(pane.FreeBytes(), 32000000u);
   EXPECT_EQ(pane.ClusterSize(), 16384u);
 
   // Later ticks only check the player: the identity is unchanged.
@@ -62,6 +63,7 @@
   EXPECT_EQ(view.flash, L"ﾌﾗｯｼｭﾒﾓﾘ");
   EXPECT_EQ(view.usage, 0);
   EXPECT_EQ(view.freeText, L"0");
+  EXPECT_EQ(pane.FreeBytes(), 0u);
   EXPECT_FALSE(pane.PortOpen());
   EXPECT_TRUE(view.poll);  // keeps retrying
   EXPECT_TRUE(view.warnings.empty());  // the poll reports on the label only
@@ -111,24 +113,69 @@
 }
 
 TEST_F(DevicePaneTest, FatalPortErrorsStopThePollForGood) {
-  for (int code : {int{kIoPortAbnormal}, int{kIoPortUnusable}, 0, 9}) {
+  const struct {
+    int32_t code;
+    const wchar_t* state;
+  } cases[] = {
+      {kIoPortAbnormal, L"Printer Port is abnormal."},
+      {kIoPortUnusable, L"Can't use the Printer Port."},
+      {0, L"DVR内部ｴﾗｰ"},
+      {9, L"DVR内部ｴﾗｰ"},
+  };
+  for (const auto& c : cases) {
     FakePlayer p;
     RecordingPane v;
     DevicePane pane2{p, v};
     pane2.FirstTick();
-    p.absentIoCode = code;
+    ASSERT_TRUE(v.poll) << c.code;
+    EXPECT_FALSE(pane2.PollStopped()) << c.code;
+    p.absentIoCode = c.code;
     p.connected = false;
     pane2.Tick();
-    EXPECT_FALSE(v.poll) << code;
-    EXPECT_TRUE(pane2.PollStopped());
-    // A folder button needs a known player, so nothing restarts it.
+    EXPECT_FALSE(v.poll) << c.code;
+    EXPECT_TRUE(pane2.PollStopped()) << c.code;
+    // A folder button needs a known player, so it does not restart the poll.
     pane2.FolderButton(2);
-    EXPECT_FALSE(v.poll);
-    const wchar_t* text = code == kIoPortAbnormal   ? L"Printer Port is abnormal."
-                          : code == kIoPortUnusable ? L"Can't use the Printer Port."
-                                                    : L"DVR内部ｴﾗｰ";
-    EXPECT_EQ(v.state, text);
+    EXPECT_FALSE(v.poll) << c.code;
+    // Nor does a command that paused the poll and resumes it when done.
+    pane2.PausePoll();
+    pane2.ResumePoll();
+    EXPECT_FALSE(v.poll) << c.code;
+    EXPECT_EQ(v.state, c.state) << c.code;
   }
+}
+
+TEST_F(DevicePaneTest, ACommandPausesThePollAndResumesIt) {
+  view.folder = 4;
+  pane.FirstTick();
+  ASSERT_TRUE(view.poll);
+  pane.PausePoll();
+  EXPECT_FALSE(view.poll);
+  EXPECT_FALSE(pane.PollStopped());  // paused, not given up
+  pane.ResumePoll();
+  EXPECT_TRUE(view.poll);
+  EXPECT_EQ(view.rows.size(), 2u);
+
+  // A missing player is no fatal error: the poll still resumes.
+  player.connected = false;
+  pane.Tick();
+  EXPECT_EQ(view.state, L"DVRが見つかりません。");
+  pane.PausePoll();
+  EXPECT_FALSE(view.poll);
+  pane.ResumePoll();
+  EXPECT_TRUE(view.poll);
+  EXPECT_FALSE(pane.PollStopped());
+}
+
+TEST_F(DevicePaneTest, ShutdownStopsThePollAndReleasesThePlayer) {
+  pane.FirstTick();
+  ASSERT_TRUE(view.poll);
+  ASSERT_TRUE(player.active);
+  ASSERT_TRUE(player.portOpen);
+  pane.Shutdown();
+  EXPECT_FALSE(view.poll);
+  EXPECT_FALSE(player.active);
+  EXPECT_FALSE(player.portOpen);
 }
 
 TEST_F(DevicePaneTest, FailedInitializeReportsClearsAndTriesAgain) {
@@ -274,7 +321,7 @@
     // Had the library's folder moved meanwhile (a hidden card button), the
     // next full read still follows the button that is down.
     p.listFailsAt = 0;
-    pn.Refresh();
+    EXPECT_FALSE(pn.Refresh()) << label;
     p.current = 0;
     p.listFailsAt = -1;
     pn.Tick();
@@ -386,6 +433,40 @@
   EXPECT_TRUE(pane.Refresh());
 }
 
+TEST_F(DevicePaneTest, TheUsersSeparatorsReachTheFigures) {
+  NumberStyle style;
+  style.thousands = L'.';
+  style.decimal = L',';
+  pane.SetNumberStyle(style);
+  view.folder = 4;
+  view.focus = true;
+  pane.FirstTick();
+  ASSERT_EQ(view.rows.size(), 2u);
+  EXPECT_EQ(view.rows[1].size, L"1.024KB");
+  EXPECT_EQ(view.usageHint, L"ﾌﾗｯｼｭﾒﾓﾘ使用: 50%\r(空きﾒﾓﾘ領域 : 30,52MB)");
+  EXPECT_EQ(view.freeText, L"32.000.000");
+  EXPECT_EQ(view.panel[1], L"1,00MB (空きﾌﾗｯｼｭﾒﾓﾘ領域 : 30,52MB)");
+  view.rows[0].selected = true;
+  pane.ShowStatistics();
+  EXPECT_EQ(view.panel[1], L"1,00KB");
+  pane.SetNeeded(1000);
+  EXPECT_EQ(view.neededText, L"1.000");
+}
+
+// In 32 bits the free size below would wrap to 705,032,704.
+TEST_F(DevicePaneTest, FreeAndNeededBytesPastFourGigabytesDoNotWrap) {
+  pane.SetFree(5000000000u);
+  EXPECT_EQ(pane.FreeBytes(), 5000000000u);
+  EXPECT_EQ(view.freeText, L"5,000,000,000");
+  pane.SetNeeded(1000000000u);
+  EXPECT_EQ(pane.NeededBytes(), 1000000000u);
+  EXPECT_EQ(view.neededColour, kEnoughColour);
+  pane.SetNeeded(5000000001u);
+  EXPECT_EQ(pane.NeededBytes(), 5000000001u);
+  EXPECT_EQ(view.neededText, L"5,000,000,001");
+  EXPECT_EQ(view.neededColour, kShortColour);
+}
+
 TEST_F(DevicePaneTest, StatusBarAndNeededMemory) {
   view.folder = 4;
   view.focus = true;
@@ -413,7 +494,7 @@
   pane.FirstTick();
   player.folders[4].push_back({L"New Song.mp3", 5000});
   view.poll = true;
-  pane.RefreshSelect({L"C:\\Music\\new song.MP3", L"D:\\welcome.mp3"});
+  EXPECT_TRUE(pane.RefreshSelect({L"C:\\Music\\new song.MP3", L"D:\\welcome.mp3"}));
   ASSERT_EQ(view.rows.size(), 3u);
   EXPECT_FALSE(view.rows[0].selected);
   EXPECT_TRUE(view.rows[1].selected);
